The checks on where the game finds its files leave some likely setups untested. No case has game files both beside the program and in the installed data folder, or another game's data folder next to where ours would be. An installation reached through a symbolic link is not tried either. For the player's music folder, the default location is checked only against the test process's own home. Please cover these setups, including a different HOME, so that a wrong choice of folder shows up in the tests. The existing cases must keep their checks.

FindGameFolder has a simple contract. The installed data folder is taken whenever it exists relative to the folder of the running program, and otherwise the program's own folder is used. The nearby rows of the gameFolder table exercise this with trees where only one answer is tempting. In the row "installed: the data folder", the program folder holds nothing but zindle-tavrin, while b1.bmp lies in the data folder. A lookup that first searched for b1.bmp beside the program, and only then tried the data folder, would pass that row although it breaks the contract.

The row that closes this gap puts b1.bmp in both places. With the program folder given as programDir, the expected result is the data folder with a trailing slash. The wrong order of lookup would return the program folder and fail. The contract says "whenever it exists", so the expectation does not depend on how the implementation is written.

The opposite mistake is to accept too much. The row "a file where the data folder would be" already guards against a plain file, and the row after it guards against a data folder under another prefix. Neither has a neighbouring folder under the same parent. I take the parent of the data path with QFileInfo(data).path() and put another-game/b1.bmp below it, together with b1.bmp beside the program. Our own data folder does not exist there, so the program folder must be returned. Deriving the parent from the install macro keeps the row valid if the install layout changes.

Symbolic links need a test of their own, because the gameFolder body compares exact strings. If a prefix is a link, the returned path may be spelled through the link or through its target, and the contract promises neither spelling. A string comparison would therefore pin down an implementation detail. I compare QDir::canonicalPath() of the found folder with that of the expected one, and check the trailing slash separately, because canonicalPath() would hide its absence. The expected folder is created by the test, so its canonical path is not empty and the comparison cannot succeed on two empty strings.

Two links are worth trying. In the first, opt/zt links to store, which holds both the program folder and the data folder. Starting from the program folder under opt/zt, the game must arrive at the data folder under store. In the second, opt/zt is a real folder and only the data folder inside it links to store/files. The existence check must then follow the link, and the canonical result must be store/files. I leave out a link on the program folder itself, because "relative to programDir" can then be read lexically or after resolving the link, and the header does not settle which reading is meant.

I considered adding a column for links to the existing gameFolder table. Every existing row would then carry an empty value, and the body would need two kinds of comparison. A second small table keeps the strict string check for ordinary trees and the canonical check for linked ones. Its folders can stay empty, since the contract asks only whether the data folder exists.

The music folder test has a different weakness. When XDG_DATA_HOME is not set, the table gives .local/share/zindle-tavrin/music/ and the body puts QDir::homePath() in front of it. HOME always has the value that the test process sets at the start of main, where IsolateEnvironment points it at a temporary folder. No case chooses another HOME, and the expected value comes from a Qt call that UserMusicFolder probably uses as well, directly or indirectly. A literal expected path for a HOME that the test picks is a more independent check.

I therefore give each row its own home value and make each expected path absolute. With HOME at /srv/players/guest and XDG_DATA_HOME not set, the result must be /srv/players/guest/.local/share/zindle-tavrin/music/. The present table cannot express that input at all. The existing row for the default keeps its meaning: it passes the process's own home, encoded with QFile::encodeName, and expects the same path under QDir::homePath() as now. The row with XDG_DATA_HOME set keeps its data folder and expected result, but now also has a HOME elsewhere, so it shows that the variable wins over HOME.

Changing HOME inside a test calls for care, because anything that runs later in the same process should still find the isolated home. The body already restores XDG_DATA_HOME before the comparison, so a failing QCOMPARE, which returns from the function, cannot leave the changed value behind. I save and restore HOME in the same way and at the same point. A small scope guard would also work, but nothing between the change and the restore can return early, so two plain qputenv calls are enough. The folders under /srv need not exist, because the test compares only the returned string.

With absolute expectations, the branch that tests for a leading slash in expected has no purpose and goes away, together with the column comment that explains it. The production code stays as it is, and the new expectations follow from the header's contract and from the existing cases. The link cases assume that QFile::link creates real symbolic links, which holds on the Unix systems that the XDG variables belong to.

@@ -27,6 +27,8 @@
         << "build/bin/";
     QTest::newRow("installed: the data folder")
         << QStringList{program + "/zindle-tavrin", data + "/b1.bmp"} << program << data + "/";
+    QTest::newRow("installed, with files beside the program too")
+        << QStringList{program + "/b1.bmp", data + "/b1.bmp"} << program << data + "/";
     QTest::newRow("installed, program folder with a slash")
         << QStringList{program + "/zindle-tavrin", data + "/b1.bmp"} << program + "/" << data + "/";
     QTest::newRow("installed under a deeper prefix")
@@ -34,6 +36,9 @@
         << "opt/zt/" + program << "opt/zt/" + data + "/";
     QTest::newRow("a file where the data folder would be")
         << QStringList{program + "/b1.bmp", data} << program << program + "/";
+    QTest::newRow("the data folder of another game does not count")
+        << QStringList{program + "/b1.bmp", QFileInfo(data).path() + "/another-game/b1.bmp"}
+        << program << program + "/";
     QTest::newRow("the data folder of another prefix does not count")
         << QStringList{"a/" + program + "/b1.bmp", "b/" + data + "/"} << "a/" + program
         << "a/" + program + "/";
@@ -57,6 +62,38 @@
     QCOMPARE(FindGameFolder(r.filePath(programDir)), r.filePath(expected));
   }
 
+  // Folders reached through a symbolic link. The result may be spelled through
+  // the link or through its target, so the folders are compared, not the strings.
+  void gameFolderThroughLink_data() {
+    const QString program = QStringLiteral(ZT_INSTALL_PROGRAM_DIR);
+    const QString data = QStringLiteral(ZT_INSTALL_DATA_DIR);
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the prefix is a link")
+        << QStringList{"store/" + program, "store/" + data} << "store" << "opt/zt"
+        << "store/" + data;
+    QTest::newRow("the data folder is a link")
+        << QStringList{"opt/zt/" + program, "store/files"} << "store/files" << "opt/zt/" + data
+        << "store/files";
+  }
+  void gameFolderThroughLink() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QDir r(root.path());
+    for (const QString& folder : folders) QVERIFY(r.mkpath(folder));
+    QVERIFY(r.mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(r.filePath(target), r.filePath(link)));
+    const QString programDir = "opt/zt/" + QStringLiteral(ZT_INSTALL_PROGRAM_DIR);
+    const QString found = FindGameFolder(r.filePath(programDir));
+    QVERIFY(found.endsWith('/'));
+    QCOMPARE(QDir(found).canonicalPath(), QDir(r.filePath(expected)).canonicalPath());
+  }
+
   // The build writes the game's files beside the program; that tree runs as it is.
   void theBuildTreeIsAGameFolder() {
     const QString game = QDir(test::GameDir()).absolutePath();
@@ -65,16 +102,26 @@
   }
 
   void userMusicFolder_data() {
+    QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QByteArray>("dataHome");  // empty: not set
-    QTest::addColumn<QString>("expected");     // relative to HOME when it does not start with '/'
+    QTest::addColumn<QString>("expected");
     QTest::newRow("XDG_DATA_HOME set")
-        << QByteArray("/srv/players/ann/data") << "/srv/players/ann/data/zindle-tavrin/music/";
-    QTest::newRow("XDG_DATA_HOME not set") << QByteArray() << ".local/share/zindle-tavrin/music/";
+        << QByteArray("/srv/players/guest") << QByteArray("/srv/players/ann/data")
+        << "/srv/players/ann/data/zindle-tavrin/music/";
+    QTest::newRow("XDG_DATA_HOME not set")
+        << QFile::encodeName(QDir::homePath()) << QByteArray()
+        << QDir::homePath() + "/.local/share/zindle-tavrin/music/";
+    QTest::newRow("XDG_DATA_HOME not set, another HOME")
+        << QByteArray("/srv/players/guest") << QByteArray()
+        << "/srv/players/guest/.local/share/zindle-tavrin/music/";
   }
   void userMusicFolder() {
+    QFETCH(QByteArray, home);
     QFETCH(QByteArray, dataHome);
     QFETCH(QString, expected);
+    const QByteArray savedHome = qgetenv("HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("HOME", home);
     if (dataHome.isEmpty()) {
       qunsetenv("XDG_DATA_HOME");
     } else {
@@ -82,7 +129,7 @@
     }
     const QString folder = UserMusicFolder();
     qputenv("XDG_DATA_HOME", saved);
-    if (!expected.startsWith('/')) expected = QDir::homePath() + "/" + expected;
+    qputenv("HOME", savedHome);
     QCOMPARE(folder, expected);
   }
 };
